The test covering sources that cannot work checks too much in one body: failures at start-up, failing choices during a replay, recording onto the replay, and replaying the recording. One fatal assertion hides everything after it, and it can also leave the COM9 override in the environment for later tests. Each of these subjects should succeed or fail on its own, starting from a fresh replay. The override must disappear however the test ends. Every present check must stay, and each test that starts from a running replay should confirm that it still plays to its end.

The body of ASourceThatCannotWorkIsToldOnceAndTheOneThatWorkedStays covers four subjects in a row. It starts frames whose source fails, then chooses failing sources while a replay runs. After that it tries to record onto the file being replayed, and finally it tries to replay the file being recorded. The four-line comment above it has to describe all of these, which is already a sign that the test is too wide.

The practical cost is in how GoogleTest ends a test. A fatal assertion returns from the body, so a failure in one subject silently drops the checks of all later ones. For example, if an ASSERT stops the body in the section on failing choices, nothing is learned about hard links, symbolic links or the recording. The report then shows one red test whose name speaks of failing sources, whatever actually broke.

The subjects also share state. The start-up refusal, with drive.nmea as both replay and recording, runs before the main frame is made. Suppose that refusal broke and emptied the file. The present lines would then go on to make the main frame on an empty drive.nmea, and the section on failing network sources would run against a replay with nothing in it. At the end SentenceCount() would be 0 where Sentences(strDrive) gives the count for 600 simulated seconds. The real fault would be buried under failures of unrelated checks.

There is a second leak, in the environment. RAVUZIZ_COM9 is set with setenv on the first line and cleared with unsetenv in the middle of the body. If a fatal assertion between the two ends the test, the variable stays set for whatever runs next in the same process. CSerialPort::DiscoverPorts lists the ports given by RAVUZIZ_COM<n>, so a later test could find a COM9 it never asked for.

I want four tests in place of the one, each with its own frame. I could instead turn the fatal assertions into EXPECTs and keep one body, but several of them guard what follows. There is no sense in going on to replay a recording that never started. Turning them soft would trade hidden checks for misleading ones, and it would do nothing about the shared file.

A new fixture derived from FaultTest is the other obvious shape. I decide against it because the suite name would change with it, and a test filter elsewhere probably selects by that name. Only some of the tests need the broken port, too. Keeping FaultTest and adding a few small helpers in the anonymous namespace gives the same sharing without that risk, and the existing test name stays on the section it describes best.

For the environment I use a small type, UnopenablePort. Its constructor sets the variable and stores port 9, and its destructor clears the variable. A return from a fatal assertion still runs destructors, so the cleanup no longer depends on reaching a certain line. The stored setting needs no such care, because every FaultTest gets an empty settings store of its own. The two tests about failing sources each hold one of these objects; the two about recordings never choose a port and do without it.

ReplayUnderWay writes the drive to its file, makes the frame and runs ten ticks, exactly what the present body does before its first choice. The three tests that need a running replay call it. NamesOf stops being a lambda and becomes a function, because two separate tests now use it. For a path ending in drive.nmea it still returns that path, the same path with .hard, the same with .soft, and the relative form. Each test has its own temporary folder and calls it once per file, so the links cannot already exist.

The present end-of-replay check stands once, close to the end of the body, and covers everything before it. If I left it only in the last test, the failing choices and the refused recordings would no longer be held to it, and that would loosen the suite. So the check becomes ExpectPlayedToTheEnd and runs in all three tests that have a running replay. None of them can run out early: the present body spends the ticks of all three sections on one 600-second drive and still expects five full reads near the end. The 5000-tick limit is therefore ample for each one alone.

The fatal assertion inside that helper ends only the helper, not the calling test. In the last test, the stop and the replay of the finished log would therefore still be tried after such a failure. I accept that: the test is red either way, and those remaining checks do not rely on the first replay having ended.

The start-up refusal moves into the test on recording onto the replay, since it is the same refusal reached through the options. I place it after the loop over the names and before the comparison of the file with strDrive. That single comparison then still covers the refused choices and the refused options alike. A second frame exists briefly beside the first one, and both only read the file. The first frame's replay goes on afterwards, which the end check confirms.

The test on failing choices gains one check. Each choice there has its own scripted person, so the outer one should receive nothing at all, and I expect its prompt list to be empty at the end. This pins the "told once" part of the name through the rest of the replay. The present final count of nBoxes + 9 already spans a replay played to its end, so playing on asks nothing by itself. An ordinary replay that opens has no reason to ask anything at start-up either.

The byte count in the last test deserves a look, because it depends on when the recording starts. The poll loop takes one read of at most 255 bytes per tick from a replay at the fixed pace. LoggedBytes counts from the start of the recording, so five ticks give 5 * 255, which is 1275 bytes. Under the present lines the replay is further along when the log starts; under the new ones it has had just ten ticks. Both give 1275, because the ten earlier ticks are not logged.

The cost is that the 600-second drive is simulated three times and played to its end three times. Since the ticks are called directly and do not wait out the 300 ms period, that should be cheap, though I have not measured it. Nothing in the program changes, and the remaining comments need to describe their own test only. To convince myself the split works, I would break one refusal on purpose and check that only the test named for it goes red.

@@ -25,6 +25,39 @@
     return QueryCommandState(&frame, nCommand).IsChecked();
 }
 
+// COM9 as the stored port, with a device that does not exist, for as long as one lives.
+struct UnopenablePort {
+    UnopenablePort() {
+        setenv("RAVUZIZ_COM9", "/nonexistent/receiver", 1);
+        WriteSettingInt(kSectionSerial, kPort, 9);
+    }
+    ~UnopenablePort() { unsetenv("RAVUZIZ_COM9"); }
+    UnopenablePort(const UnopenablePort&) = delete;
+    UnopenablePort& operator=(const UnopenablePort&) = delete;
+};
+
+// A frame ten ticks into replaying strDrive, which is written to strReplay first.
+std::unique_ptr<CMainFrame> ReplayUnderWay(const QString& strReplay, const std::string& strDrive) {
+    WriteWholeFile(strReplay, strDrive);
+    auto pFrame = MakeFrame(strReplay);
+    Tick(*pFrame, 10);
+    return pFrame;
+}
+
+// The replay goes on from where it is to its end, with no sentence lost or read twice.
+void ExpectPlayedToTheEnd(CMainFrame& frame, const std::string& strDrive) {
+    ASSERT_GT(TickUntilSilent(frame, 5000), 0);
+    EXPECT_EQ(frame.Parser().SentenceCount(), Sentences(strDrive));
+}
+
+// The names of one file: its own, a hard link, a symbolic link, a relative path.
+QStringList NamesOf(const QString& strPath) {
+    EXPECT_EQ(link(qPrintable(strPath), qPrintable(strPath + ".hard")), 0);
+    EXPECT_EQ(symlink(qPrintable(strPath), qPrintable(strPath + ".soft")), 0);
+    return {strPath, strPath + ".hard", strPath + ".soft",
+            QDir::current().relativeFilePath(strPath)};
+}
+
 QString LastText(const CScriptedInteraction& person) {
     return person.Prompts().empty() ? QString() : person.Prompts().back().strText;
 }
@@ -35,13 +68,10 @@
     frame.OnCommand(nCommand);
 }
 
-// A missing file, a port that will not open, a refusing TCP peer, an unknown gpsd host and a
-// UDP port another program holds are each told in one box and not ticked, unless none worked
-// from the start; a recording onto the replay, or a replay of the recording, is refused with
-// its name. Meanwhile the replay that worked goes on where it was, to its end.
-TEST_F(FaultTest, ASourceThatCannotWorkIsToldOnceAndTheOneThatWorkedStays) {
-    setenv("RAVUZIZ_COM9", "/nonexistent/receiver", 1);
-    WriteSettingInt(kSectionSerial, kPort, 9);
+// With no source that worked before, a stored port that will not open and a missing replay
+// leave the link closed and neither command ticked; only the replay, asked for, is told.
+TEST_F(FaultTest, ASourceThatFailsFromTheStartLeavesNoneOpenOrTicked) {
+    const UnopenablePort port;
     CScriptedInteraction person;
     for (const QString& strReplay : {QString(), TempPath(QStringLiteral("missing.nmea"))}) {
         auto pFrame = MakeFrame(strReplay);
@@ -49,15 +79,18 @@
         EXPECT_FALSE(Ticked(*pFrame, ID_CONNECT_SERIAL) || Ticked(*pFrame, ID_CONNECT_LOGGED_FILE));
     }
     EXPECT_EQ(person.Prompts().size(), 1u); // the missing replay
+}
+
+// A missing file, a port that will not open, a refusing TCP peer, an unknown gpsd host and a
+// UDP port another program holds are each told in one box and not ticked. Meanwhile the
+// replay that worked goes on where it was, to its end.
+TEST_F(FaultTest, ASourceThatCannotWorkIsToldOnceAndTheOneThatWorkedStays) {
+    const UnopenablePort port;
+    CScriptedInteraction person;
     const std::string strDrive = SimulatedSeconds(600);
     const QString strReplay = TempPath(QStringLiteral("drive.nmea"));
-    WriteWholeFile(strReplay, strDrive);
-    CMainFrame::Options options; // --replay drive.nmea --record drive.nmea --force
-    options.strReplayPath = options.strRecordPath = strReplay;
-    EXPECT_FALSE(MakeFrame(options)->Parser().IsRecording());
-    auto pFrame = MakeFrame(strReplay);
+    auto pFrame = ReplayUnderWay(strReplay, strDrive);
     CMainFrame& frame = *pFrame;
-    Tick(frame, 10);
 
     // A label longer than DNS allows: the name is unknown without a query leaving the machine.
     const std::string strUnknownHost = std::string(64, 'x') + ".invalid";
@@ -86,23 +119,38 @@
     }
     EXPECT_EQ(ReadSettingInt(kSectionSerial, kPort, 0), 9);
     EXPECT_EQ(ReadSettingInt(kSectionNetwork, kTcpPort, 0), 0);
-    unsetenv("RAVUZIZ_COM9");
-
-    // Other names of the same file: a hard link, a symbolic link, a relative path.
-    const auto NamesOf = [](const QString& strPath) {
-        EXPECT_EQ(link(qPrintable(strPath), qPrintable(strPath + ".hard")), 0);
-        EXPECT_EQ(symlink(qPrintable(strPath), qPrintable(strPath + ".soft")), 0);
-        return QStringList{strPath, strPath + ".hard", strPath + ".soft",
-                           QDir::current().relativeFilePath(strPath)};
-    };
-    // Recording onto the replay would empty it (the save dialog has asked before replacing).
+    ExpectPlayedToTheEnd(frame, strDrive);
+    EXPECT_TRUE(person.Prompts().empty()); // nothing told besides the choosers' boxes
+}
+
+// Recording onto the replay would empty it (the save dialog has asked before replacing): it is
+// refused with the name chosen, and from the start, and the replay goes on to its end.
+TEST_F(FaultTest, RecordingOntoTheReplayIsRefusedUnderAnyNameAndFromTheStart) {
+    CScriptedInteraction person;
+    const std::string strDrive = SimulatedSeconds(600);
+    const QString strReplay = TempPath(QStringLiteral("drive.nmea"));
+    auto pFrame = ReplayUnderWay(strReplay, strDrive);
+    CMainFrame& frame = *pFrame;
     for (const QString& strName : NamesOf(strReplay)) {
         Command(person, frame, ID_LOG_START, strName);
         EXPECT_FALSE(frame.Parser().IsRecording()) << qPrintable(strName);
         EXPECT_TRUE(LastText(person).contains(strName)) << qPrintable(LastText(person));
     }
+    CMainFrame::Options options; // --replay drive.nmea --record drive.nmea --force
+    options.strReplayPath = options.strRecordPath = strReplay;
+    EXPECT_FALSE(MakeFrame(options)->Parser().IsRecording());
     EXPECT_EQ(ReadWholeFile(strReplay), strDrive);
-    // Replaying the recording would read back what it records, again and again.
+    ExpectPlayedToTheEnd(frame, strDrive);
+}
+
+// Replaying the recording would read back what it records, again and again: it is refused with
+// the name chosen for as long as the recording runs, and the replay before it goes on.
+TEST_F(FaultTest, ReplayingTheRecordingIsRefusedUnderAnyNameUntilItHasStopped) {
+    CScriptedInteraction person;
+    const std::string strDrive = SimulatedSeconds(600);
+    const QString strReplay = TempPath(QStringLiteral("drive.nmea"));
+    auto pFrame = ReplayUnderWay(strReplay, strDrive);
+    CMainFrame& frame = *pFrame;
     const QString strLog = TempPath(QStringLiteral("log.nmea"));
     Command(person, frame, ID_LOG_START, strLog);
     ASSERT_TRUE(frame.Parser().IsRecording());
@@ -115,8 +163,7 @@
     EXPECT_EQ(person.Prompts().size(), nBoxes + 8); // a file dialog and a box for each name
     Tick(frame, 5);
     EXPECT_EQ(frame.Parser().LoggedBytes(), 5u * 255);
-    ASSERT_GT(TickUntilSilent(frame, 5000), 0);
-    EXPECT_EQ(frame.Parser().SentenceCount(), Sentences(strDrive));
+    ExpectPlayedToTheEnd(frame, strDrive);
 
     // Once the recording has stopped it can be replayed.
     frame.OnCommand(ID_LOG_STOP);
